The CAD import tests check labels and point counts closely, but rarely look at the coordinates stored with them. A polyline whose X and Y were swapped, or a point moved when the arrays grow, would still pass most of them. The tests should state the exact X, Y and Z of the points for the kinds in the label table, and through array growth, shared face vertices, hidden layers, arcs and level limits, including a range with no upper limit. Mixed entities converted in one run should be covered too. Existing checks must stay at least as strict.

The conversion produces four parallel arrays: labels, X, Y and Z. The fixture offers a reader for only one of them, `labels()`, which returns the labels at indices 1 to `out.count`. Because there is no equivalent for the coordinates, the tests compare labels as whole lists and mostly leave the positions alone. A survey point with the right code in the wrong place is useless, so this gap matters.

The table of kinds shows the problem best. Its "polyline of 4" case uses X values 0, 1, 2, 3 and Y values that are all 0, and it expects only four labels. If the conversion wrote every vertex at the origin, or swapped X with Y, the labels would be identical and the case would pass. The circle has a radius but no centre, so even a coordinate check on the present input would say very little.

The growth test has a similar weakness. It converts a POINT without setting its position, then a LINE with 200 vertices whose X is always 1.0 and whose Y is always 2.0, and checks the upper bound and the count. Equal vertices cannot reveal a change of order, and an unplaced point cannot reveal that its coordinates are lost when the arrays are enlarged. The arc loop does compare coordinates, but only those of the last arc, so for 99 held arcs the earlier ones go unchecked.

I want one small reader beside `labels()` that returns the stored points as X, Y, Z triples over the same index range. A whole-list comparison then checks the number, order and position of the points at once. It uses `at`, so a coordinate array shorter than the count raises an exception instead of reading past its end.

For the triple I prefer `std::array<double, 3>` to `kvr::cad::CadPoint`. The latter has the right fields and a defaulted equality, but it has no stream output of its own, so a failed comparison would probably be printed as raw bytes. GoogleTest prints a standard array as its elements, which makes a mismatch readable. The only cost is including `<array>`. Three separate vector comparisons, as the arc loop does now, would also work, but they split one wrong point over several failures.

In the table of kinds, each case gains its expected points, and the inputs get values that differ between the axes. The polyline becomes X 0 to 3, Y 10 to 13 and Z 5 to 8, so its points are (0, 10, 5), (1, 11, 6), (2, 12, 7) and (3, 13, 8). Swapped axes would give (10, 0, 5) first and fail. The labels expected for each kind stay exactly as they are. The inserts and the retyped dimension share one expected position, (10, 20, 3), and TEXT expects an empty list.

For growth, I give the first POINT the position (9, 8, 7) and each line vertex its own X, Y and Z. The arrays still reach 101 and then 1 + 200 + 500, because neither step depends on the coordinate values, and the count is still 201. What is new is that all 201 points must come back in order after the second enlargement. `growTo` also deserves a direct test: the header promises that content is kept and that new slots are 0 and empty. Setting `count` to the new upper bound lets both readers show those slots.

The face case currently proves only that two faces sharing two vertices leave four points. I add which four they are: (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). Converting a further face made only of stored vertices must then leave that list unchanged. All these faces lie at level 0, because I do not want to fix how a vertex at the same X and Y but another level is treated. That question would have to be checked separately.

In the arc loop I replace the three slices with one comparison of the complete list. For `held` 99 the old slices look at indices 299 to 301 only. The new list holds the POINT at the origin and then 100 times (1, 2, 0), (3, 4, 7), (5, 6, 8), which makes 301 points. For `held` 0 it is just the one arc. Comparing doubles treats -0.0 and 0 as equal, so the separate `signbit` check has to stay.

The later arc test checks only the levels of the first and third points. Its input has the start (15, 10, 1), the centre (10, 10, 2) and the end (10, 15, 3), so I can state all three points in full. That contains the two old level checks and adds the centre level and every X and Y. Nothing that fails there today could pass afterwards.

The level rules need their own table. The header says the range is on unless the lowest level is -1e38 or the highest is 1e38, and that a FACE is always held to it. The new table covers both limits with values inside, above and below them, and also the open upper side. For example, a POINT at level -500 with the limits 0 and 1E38 must be kept at (1, 2, -500), while a FACE with levels -500, -500 and 1 under the same limits must keep only (4, 3, 1). I do not test a level exactly equal to a limit, because this conversion's header does not say what happens there.

The existing level test converts several entities into one `Conversion`, so I can check its final list directly: (0, 0, 500), (2, 0, 1) and (4, 5, -999). The first two come from the POINT without a position and from the one face vertex that passes. The third gets an X and Y here so that it is clear that only its level is replaced. The line on the hidden layer also gets distinct coordinates, and its two points are stated once all layers are requested.

One further test converts a mixture in a single run: a POINT, an INSERT, a TEXT, a LINE on the hidden layer, a visible LINE, and a FACE that starts at that line's end. The text and the hidden line must leave no gap, and the shared vertex must not be stored again although a LINE put it there. The header describes duplicates as points already stored among 1 to `count`, without limiting them to faces. Comparing labels and points together shows that the parallel arrays stay aligned when different kinds follow each other.

These expectations rest on the documented behaviour and on what the existing cases already establish. The one assumption worth checking first is that a circle's single point lies at its centre; the entity record keeps the centre in `p_X1`, `p_Y1` and `p_Z1`, so this is probably so. All coordinates are small integers or halves, which a double holds exactly, so exact comparison is safe. No production code needs to change for any of this.

@@ -2,6 +2,7 @@
 // their inserts place.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 
@@ -15,6 +16,10 @@
 namespace {
 
 using Lib_DWGImport::CadPointArrays;
+
+// One stored point as X, Y and Z. Lists of them compare as a whole, and a failed comparison prints
+// the numbers.
+using Xyz = std::array<double, 3>;
 
 // Fixture that owns every table a conversion writes to. The `tables` bundle stores the addresses
 // of these members, so each test uses its Conversion where it is declared; a copy would still
@@ -50,6 +55,13 @@
     std::vector<std::string> labels() const {
         return {out.labels.begin() + 1, out.labels.begin() + 1 + out.count};
     }
+    // The coordinates at the same indices 1..count, as a 0-based list that runs parallel to
+    // labels().
+    std::vector<Xyz> points() const {
+        std::vector<Xyz> all;
+        for (size_t i = 1; i <= size_t(out.count); ++i) all.push_back({out.X.at(i), out.Y.at(i), out.Z.at(i)});
+        return all;
+    }
 };
 
 // Sets the layer number and the matching name from the fixture's layer list: 1 is "Walls", 2 is
@@ -79,28 +91,39 @@
         const char* what;
         Mod_DWG entity;
         std::vector<std::string> labels;
+        std::vector<Xyz> points;
     };
     Mod_DWG point = cadtest::entity("POINT", "1A");
     point.p_X1 = 1, point.p_Y1 = 2, point.p_Z1 = 3;
     Mod_DWG circle = cadtest::entity("CIRCLE", "1B");
+    circle.p_X1 = 4, circle.p_Y1 = 5, circle.p_Z1 = 6;
     circle.p_Radius = 1.25;
     Mod_DWG text = cadtest::entity("TEXT", "1C", {1}, {1});
     Mod_DWG face = cadtest::entity("FACE", "1D", {0, 5, 5}, {0, 0, 5}, {0, 1, 2});
+    // Where the insert helper places its entities, the dimension included.
+    const std::vector<Xyz> placed{{10, 20, 3}};
+    // The vertices differ in X, Y and Z, so swapped axes or a changed order would show.
     const std::vector<Case> cases = {
-        {"point", point, {"CAD_POINT_1A/ST"}},
-        {"circle diameter", circle, {"CAD_CIRCLE_1B/C2.500"}},
-        {"polyline of 4", cadtest::entity("POLYLINE", "2A", {0, 1, 2, 3}, {0, 0, 0, 0}),
-         {"CAD_POLYLINE_2A/ST", "CAD_POLYLINE_2A", "CAD_POLYLINE_2A", "CAD_POLYLINE_2A"}},
-        {"line", cadtest::entity("LINE", "2B", {0, 1}, {0, 0}), {"CAD_LINE_2B/ST", "CAD_LINE_2B"}},
-        {"spline", cadtest::entity("SPLINE", "2C", {0, 1}, {0, 0}), {"CAD_SPLINE_2C/ST", "CAD_SPLINE_2C"}},
-        {"ellipse", cadtest::entity("ELLIPSE", "2D", {0, 1}, {0, 0}), {"CAD_ELLIPSE_2D/ST", "CAD_ELLIPSE_2D"}},
+        {"point", point, {"CAD_POINT_1A/ST"}, {{1, 2, 3}}},
+        {"circle diameter", circle, {"CAD_CIRCLE_1B/C2.500"}, {{4, 5, 6}}},
+        {"polyline of 4", cadtest::entity("POLYLINE", "2A", {0, 1, 2, 3}, {10, 11, 12, 13}, {5, 6, 7, 8}),
+         {"CAD_POLYLINE_2A/ST", "CAD_POLYLINE_2A", "CAD_POLYLINE_2A", "CAD_POLYLINE_2A"},
+         {{0, 10, 5}, {1, 11, 6}, {2, 12, 7}, {3, 13, 8}}},
+        {"line", cadtest::entity("LINE", "2B", {0, 1}, {2, 3}, {4, 5}), {"CAD_LINE_2B/ST", "CAD_LINE_2B"},
+         {{0, 2, 4}, {1, 3, 5}}},
+        {"spline", cadtest::entity("SPLINE", "2C", {0, 1}, {3, 4}, {6, 7}), {"CAD_SPLINE_2C/ST", "CAD_SPLINE_2C"},
+         {{0, 3, 6}, {1, 4, 7}}},
+        {"ellipse", cadtest::entity("ELLIPSE", "2D", {0, 1}, {4, 5}, {8, 9}), {"CAD_ELLIPSE_2D/ST", "CAD_ELLIPSE_2D"},
+         {{0, 4, 8}, {1, 5, 9}}},
         {"insert turned 90 degrees", insert("TREE", "2B", 1.570796326794895, 1, 1),
-         {"CAD_TREE_2B/ST/R90.000/S1.000/W1.000"}},
-        {"insert turned -pi/2", insert("TREE", "2E", -1.570796326794895, 1, 1), {"CAD_TREE_2E/ST/R270.000/S1.000/W1.000"}},
-        {"insert without rotation or scales", insert("My Tree", "2F", 0, 0, 0), {"CAD_My_Tree_2F/ST"}},
-        {"dimension", insert("DIM", "30", 0, 2.5, 0), {"CAD_DIM_30/ST/S2.500"}},
-        {"face at the origin kept", face, {"CAD_FACE_1D/ST", "CAD_FACE_1D/ST", "CAD_FACE_1D/ST"}},
-        {"text gives no point", text, {}},
+         {"CAD_TREE_2B/ST/R90.000/S1.000/W1.000"}, placed},
+        {"insert turned -pi/2", insert("TREE", "2E", -1.570796326794895, 1, 1),
+         {"CAD_TREE_2E/ST/R270.000/S1.000/W1.000"}, placed},
+        {"insert without rotation or scales", insert("My Tree", "2F", 0, 0, 0), {"CAD_My_Tree_2F/ST"}, placed},
+        {"dimension", insert("DIM", "30", 0, 2.5, 0), {"CAD_DIM_30/ST/S2.500"}, placed},
+        {"face at the origin kept", face, {"CAD_FACE_1D/ST", "CAD_FACE_1D/ST", "CAD_FACE_1D/ST"},
+         {{0, 0, 0}, {5, 0, 1}, {5, 5, 2}}},
+        {"text gives no point", text, {}, {}},
     };
     // Each case is copied so the dimension case can retype its entity. Every kind, TEXT included,
     // must still be recorded under KeyType plus handle, and the layer table must exist with "0".
@@ -112,6 +135,7 @@
         Conversion r;
         r.convert(c.entity);
         EXPECT_EQ(r.labels(), c.labels) << c.what;
+        EXPECT_EQ(r.points(), c.points) << c.what;
         EXPECT_EQ(r.out.upperBound(), 1000) << c.what << ": the arrays keep their size";
         EXPECT_TRUE(r.entities->contains(c.entity.KeyType + c.entity.Handle().str())) << c.what;
         EXPECT_TRUE(Lib_CADLayers::CadLayerTable && Lib_CADLayers::CadLayerTable->contains("0")) << c.what;
@@ -196,10 +220,13 @@
     EXPECT_EQ(r.out.count, 2) << "a face is always held to the levels";
     Mod_DWG zero = cadtest::entity("POINT", "D");
     zero.Import_levels_as_Minus_Nine_Nine_Nine = true;
+    zero.p_X1 = 4, zero.p_Y1 = 5;
     r.convert(zero);
     // Points stay 1-based: the zero point is the third point kept, and its level is stored as
     // -999.
     EXPECT_EQ(r.out.Z[3], -999);
+    // The point without a position, the one face vertex within the levels, and the zero point.
+    EXPECT_EQ(r.points(), (std::vector<Xyz>{{0, 0, 500}, {2, 0, 1}, {4, 5, -999}}));
 
     // The line sits on layer 2, which is hidden. It gives no points and no entity record until
     // `all` is set, and then it gives both of its vertices.
@@ -207,8 +234,9 @@
     hidden.convert(on(cadtest::entity("LINE", "E", {0, 1}, {0, 0}), 2));
     EXPECT_EQ(hidden.out.count, 0) << "hidden layer";
     EXPECT_FALSE(hidden.entities->contains("LINEE"));
-    hidden.convert(on(cadtest::entity("LINE", "E", {0, 1}, {0, 0}), 2), -1E38, 1E38, true);
+    hidden.convert(on(cadtest::entity("LINE", "E", {0, 1}, {5, 6}, {3, 4}), 2), -1E38, 1E38, true);
     EXPECT_EQ(hidden.out.count, 2) << "all layers";
+    EXPECT_EQ(hidden.points(), (std::vector<Xyz>{{0, 5, 3}, {1, 6, 4}}));
     Mod_DWG ins = on(insert("TREE", "F", 0, 1, 1), 2);
     DWG_Attributes attribute;
     attribute.Text = "12.5";
@@ -232,12 +260,20 @@
     // 200-vertex line then grows them to 1 + 200 + 500.
     r.out = CadPointArrays{};
     Mod_DWG p = cadtest::entity("POINT", "1");
+    p.p_X1 = 9, p.p_Y1 = 8, p.p_Z1 = 7;
     r.convert(p);
     EXPECT_EQ(r.out.upperBound(), 101) << "a single point grows by 100";
-    std::vector<double> xs(200, 1.0), ys(200, 2.0);
-    r.convert(cadtest::entity("LINE", "2", xs, ys));
+    // Every vertex is different, so a lost or misplaced one would show after the growth.
+    std::vector<Xyz> kept{{9, 8, 7}};
+    std::vector<double> xs, ys, zs;
+    for (int i = 0; i < 200; ++i) {
+        xs.push_back(i), ys.push_back(2 * i), zs.push_back(i + 0.5);
+        kept.push_back({xs.back(), ys.back(), zs.back()});
+    }
+    r.convert(cadtest::entity("LINE", "2", xs, ys, zs));
     EXPECT_EQ(r.out.upperBound(), 1 + 200 + 500);
     EXPECT_EQ(r.out.count, 201);
+    EXPECT_EQ(r.points(), kept) << "the point held before the growth, then the line";
     Conversion f;
     f.out = CadPointArrays{};
     f.convert(cadtest::entity("FACE", "A", {0, 1, 1}, {0, 0, 1}, {0, 0, 0}));
@@ -246,6 +282,11 @@
     // 3 to 4.
     f.convert(cadtest::entity("FACE", "B", {0, 1, 0}, {0, 1, 1}, {0, 0, 0}));
     EXPECT_EQ(f.out.count, 4) << "the shared edge's vertices once";
+    const std::vector<Xyz> corners{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    EXPECT_EQ(f.points(), corners);
+    // A third face made of stored vertices alone adds nothing.
+    f.convert(cadtest::entity("FACE", "C", {1, 1, 0}, {0, 1, 1}, {0, 0, 0}));
+    EXPECT_EQ(f.points(), corners);
     // The X and label arrays must always grow to the same size.
     for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(f.out.X.size(), f.out.labels.size());
     // An arc given as its start, centre and end: after the points held, the
@@ -264,9 +305,11 @@
         const size_t first = size_t(a.out.count) - 2;
         EXPECT_EQ(a.out.upperBound(), held ? 1 + 3 * 100 : 3) << held;
         EXPECT_EQ(a.out.X.size(), a.out.labels.size());
-        EXPECT_EQ(std::vector<double>(a.out.X.begin() + first, a.out.X.begin() + first + 3), (std::vector<double>{1, 3, 5}));
-        EXPECT_EQ(std::vector<double>(a.out.Y.begin() + first, a.out.Y.begin() + first + 3), (std::vector<double>{2, 4, 6}));
-        EXPECT_EQ(std::vector<double>(a.out.Z.begin() + first, a.out.Z.begin() + first + 3), (std::vector<double>{0, 7, 8}));
+        // The POINT at the origin when arcs are held, then start, centre and end of every arc.
+        const std::vector<Xyz> ofOneArc{{1, 2, 0}, {3, 4, 7}, {5, 6, 8}};
+        std::vector<Xyz> expected(held ? 1 : 0);
+        for (int k = 0; k <= held; ++k) expected.insert(expected.end(), ofOneArc.begin(), ofOneArc.end());
+        EXPECT_EQ(a.points(), expected) << held;
         EXPECT_TRUE(std::signbit(a.out.Z[first])) << "a level of -0 kept";
         EXPECT_EQ(a.labels().back(), "CAD_ARC_C");
         // labels() is 0-based from array index 1, so the arc's start label is at first - 1.
@@ -316,8 +359,76 @@
     r.convert(arc);
     EXPECT_EQ(r.labels(), (std::vector<std::string>{"CAD_ARC_7/ST", "CAD_ARC_7", "CAD_ARC_7"}))
         << "option 1: start, centre and end";
-    EXPECT_EQ(r.out.Z[1], 1);
-    EXPECT_EQ(r.out.Z[3], 3);
+    EXPECT_EQ(r.points(), (std::vector<Xyz>{{15, 10, 1}, {10, 10, 2}, {10, 15, 3}})) << "each at its own level";
+}
+
+// With both limits given, an entity with a point outside them is dropped whole, while a face loses
+// only the vertices outside. Without an upper limit the range is off for everything but faces.
+TEST(CadImportFeatures, PointsKeptWithinTheLevels) {
+    struct Case {
+        const char* what;
+        Mod_DWG entity;
+        double low, high;
+        std::vector<Xyz> points;
+    };
+    const auto point = [](double level) {
+        Mod_DWG e = cadtest::entity("POINT", "1");
+        e.p_X1 = 1, e.p_Y1 = 2, e.p_Z1 = level;
+        return e;
+    };
+    const auto corner = [](const std::string& kind, double z1, double z2, double z3) {
+        return cadtest::entity(kind, "2", {0, 4, 4}, {0, 0, 3}, {z1, z2, z3});
+    };
+    const std::vector<Case> cases = {
+        {"point inside", point(5), 0, 10, {{1, 2, 5}}},
+        {"point above", point(50), 0, 10, {}},
+        {"point below", point(-5), 0, 10, {}},
+        {"polyline inside", corner("POLYLINE", 1, 2, 3), 0, 10, {{0, 0, 1}, {4, 0, 2}, {4, 3, 3}}},
+        {"polyline with its middle below", corner("POLYLINE", 1, -5, 3), 0, 10, {}},
+        {"face with its middle below", corner("FACE", 1, -5, 3), 0, 10, {{0, 0, 1}, {4, 3, 3}}},
+        {"face outside", corner("FACE", -5, 50, 60), 0, 10, {}},
+        {"point, no upper limit", point(-500), 0, 1E38, {{1, 2, -500}}},
+        {"polyline, no upper limit", corner("POLYLINE", -500, 2, 3), 0, 1E38, {{0, 0, -500}, {4, 0, 2}, {4, 3, 3}}},
+        {"face, no upper limit", corner("FACE", -500, -500, 1), 0, 1E38, {{4, 3, 1}}},
+    };
+    for (const Case& c : cases) {
+        Conversion r;
+        r.convert(c.entity, c.low, c.high);
+        EXPECT_EQ(r.points(), c.points) << c.what;
+    }
+}
+
+TEST(CadImportFeatures, EntitiesOfOneRunFollowEachOther) {
+    Conversion r;
+    Mod_DWG point = cadtest::entity("POINT", "1");
+    point.p_X1 = 1, point.p_Y1 = 2, point.p_Z1 = 3;
+    r.convert(point);
+    r.convert(insert("TREE", "2", 0, 1, 1));
+    // Neither the text nor the line on the hidden layer leaves a gap.
+    r.convert(cadtest::entity("TEXT", "3", {1}, {1}));
+    r.convert(on(cadtest::entity("LINE", "4", {8, 9}, {8, 9}, {8, 9}), 2));
+    r.convert(cadtest::entity("LINE", "5", {0, 4}, {0, 0}, {1, 1}));
+    // The face starts at the end of the line, which is stored already.
+    r.convert(cadtest::entity("FACE", "6", {4, 4, 0}, {0, 3, 3}, {1, 1, 1}));
+    EXPECT_EQ(r.labels(), (std::vector<std::string>{"CAD_POINT_1/ST", "CAD_TREE_2/ST/S1.000/W1.000", "CAD_LINE_5/ST",
+                                                    "CAD_LINE_5", "CAD_FACE_6/ST", "CAD_FACE_6/ST"}));
+    EXPECT_EQ(r.points(),
+              (std::vector<Xyz>{{1, 2, 3}, {10, 20, 3}, {0, 0, 1}, {4, 0, 1}, {4, 3, 1}, {0, 3, 1}}));
+}
+
+TEST(CadImportFeatures, GrowToKeepsThePointsAndClearsTheNewSlots) {
+    Conversion r;
+    r.convert(cadtest::entity("LINE", "1", {1, 2}, {3, 4}, {5, 6}));
+    r.out.growTo(2000);
+    EXPECT_EQ(r.out.upperBound(), 2000);
+    EXPECT_EQ(r.out.count, 2) << "growing adds room, not points";
+    // With the count raised to the upper bound, the readers return the unused slots as well.
+    r.out.count = 2000;
+    std::vector<std::string> labels{"CAD_LINE_1/ST", "CAD_LINE_1"};
+    std::vector<Xyz> points{{1, 3, 5}, {2, 4, 6}};
+    labels.resize(2000), points.resize(2000);
+    EXPECT_EQ(r.labels(), labels);
+    EXPECT_EQ(r.points(), points);
 }
 
 }  // namespace
